The order row gives its check-in and check-out labels whatever date text the order carries. When that text also holds a time of day, such as "2013-05-01 14:00:00", it is far too long for the narrow space beside the caption, and the part that gets cut off may include the day itself. The row should show just the day for dates written this way, with either a space or a "T" before the hours and minutes. This should hold both for orders from the service and for orders kept on the phone. Date texts in any other form should appear as they do today.

Both fill overloads hand the date text straight to the labels. The record overload passes core::textOrEmpty of "rzTm1" and "rzTm2", and the stored-order overload passes startTime and endTime. Neither looks at what the text contains, so a time of day goes into the label along with the date.

The layout has no room for that. The check-in label starts at 120 and is 66 points wide, so it ends at 186, and the check-out caption begins at 194. The check-out label is also 66 points wide. At font size 12, the ten characters of "2013-05-01" have 6.6 points each, while the nineteen characters of "2013-05-01 14:00:00" would have about 3.5 points each. A ui::Label shows one line and truncates its tail by default, so the user would get a shortened text that may not even reach the day. Whether the service really sends times in these fields still has to be checked, but the row should cope with them, because the day is what identifies a stay in a list.

I considered widening the labels or letting them shrink their font. Widening the check-in label would push into the check-out caption, and shrinking nineteen characters into 66 points would make them hard to read. Shortening the text solves the problem without moving any view. The complete value stays in the order itself, since only the label receives the shorter text.

The shortening belongs in one helper, dayOf, in the unnamed namespace, which both overloads call. If only the service overload used it, the same stay could look different depending on where the order comes from. The helper compares the start of the text with a fixed pattern, "0000-00-00 00:00", in which '0' stands for any digit. A regular expression could do the same, but fill probably runs for every row that scrolls into view, and a short loop over sixteen characters is cheap and easy to follow. Cutting at the first space would be shorter still, but it would also cut texts that are not a date followed by a time.

With the present lines, "2013-05-01 14:00:00" reaches the check-in label whole. With dayOf, all sixteen pattern positions match and the label gets the first ten characters, "2013-05-01". For "2013-05-01T14:00:00" the result is the same, because a 'T' is accepted where the pattern has its space. A plain "2013-05-01" has ten characters, fewer than the sixteen of the pattern, so it comes back unchanged, as does an empty text.

The helper is deliberately strict. "2013-05-01 周三" fails on length or at the first position after the space, so the weekday stays. "2013-5-1 14:00:00" is long enough but has '-' where the pattern wants the second digit of the month, so it also stays as it is. I prefer showing an unfamiliar form in full to guessing where its day ends. The helper does not check that the month or the hour is in range, because it only shortens text and does not interpret the date. The cut cannot split a multi-byte character either, because the bytes up to that point have already matched ASCII characters.

No declaration has to change, since dayOf is local to this source. The new pattern is a std::string_view, so its standard header comes in together with the one for std::size_t. A short comment beside the labels in the constructor records that their width suits a day without a time, so that someone adjusting the frames later knows why the text is shortened.

A test should fill a cell from a record whose "rzTm1" has a space before the time and whose "rzTm2" has a 'T', and expect the bare day in both labels. It should do the same with startTime and endTime of a HotelOrderModel. Further cases should confirm that a plain date, an empty text, a date followed by a weekday and a date with a one-digit month all reach the labels unchanged.

@@ -12,9 +12,33 @@
 #include "storage/HotelOrderModel.h"
 #include "ui/Font.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace lirvo {
 
 namespace {
+
+// How a date with a time of day begins; '0' stands for any digit, and a "T" may take the place of
+// the space. Seconds or a zone may follow.
+constexpr std::string_view kDayWithTime = "0000-00-00 00:00";
+constexpr std::size_t kDayLength = 10; // characters of kDayWithTime before the space
+
+// The day alone of a date with a time of day: "2013-05-01 14:00:00" gives "2013-05-01". A text of
+// any other form comes back unchanged, since where its day ends would be a guess.
+std::string dayOf(const std::string& text) {
+    if (text.size() < kDayWithTime.size())
+        return text;
+    for (std::size_t i = 0; i < kDayWithTime.size(); ++i) {
+        const char expected = kDayWithTime[i];
+        const char found = text[i];
+        const bool matches = expected == '0' ? found >= '0' && found <= '9'
+                                             : found == expected || (expected == ' ' && found == 'T');
+        if (!matches)
+            return text;
+    }
+    return text.substr(0, kDayLength);
+}
 
 // Matches the digits anywhere in the id, so "320100" counts. An empty id matches neither, and its
 // amount gets the currency sign.
@@ -45,6 +69,8 @@
     // The fixed captions are not kept, since their text never changes; the cash back caption is a
     // member because fill blanks it.
     addLabel({88, 62, 36, 16}, 12, "入住：");
+    // The two date labels have room for a day but not for a time of day, so both fills pass their
+    // dates through dayOf.
     m_checkinLabel = addLabel({120, 62, 66, 16}, 12);
     addLabel({194, 62, 36, 16}, 12, "离店：");
     m_checkoutLabel = addLabel({226, 62, 66, 16}, 12);
@@ -88,8 +114,8 @@
         m_pictureView->setImageFromUrl(false, picture);
     }
     m_nameLabel->setText(core::textOrEmpty(order["hotelname"]));
-    m_checkinLabel->setText(core::textOrEmpty(order["rzTm1"]));
-    m_checkoutLabel->setText(core::textOrEmpty(order["rzTm2"]));
+    m_checkinLabel->setText(dayOf(core::textOrEmpty(order["rzTm1"])));
+    m_checkoutLabel->setText(dayOf(core::textOrEmpty(order["rzTm2"])));
     m_amountLabel->setText(amountText(order));
     // Caption and amount follow the same test, so neither appears without the other.
     const bool cashBack = readableAmount::wholeOf(order["fanxian"]).value_or(0) >= 1;
@@ -107,8 +133,8 @@
     m_pictureView->setHidden(true);
     m_statusLabel->setText(order.orderstatus);
     m_nameLabel->setText(order.hotelName);
-    m_checkinLabel->setText(order.startTime);
-    m_checkoutLabel->setText(order.endTime);
+    m_checkinLabel->setText(dayOf(order.startTime));
+    m_checkoutLabel->setText(dayOf(order.endTime));
     // Kept from the order's result as the service gave it: an amount that is no amount shows none.
     const std::string amount = readableAmount::ofText(order.z_price);
     // Unlike amountText this puts the sign before the amount whatever the city.
